The layout of the game-data string is hard to read from the code that checks it. Which shape a field must have depends on the order of a chain of index tests, and an index that no test claims is quietly treated as a 0-or-1 field. The digit checks also repeat the same range tests by hand. Please rewrite this part so that the layout can be read in field order, and so that a field without a stated shape, or with two, stops the build. Accepted strings, error codes and message texts must stay exactly as they are.

The knowledge of which field has which shape sits in FieldRule, a chain of if statements on the index i. Its own comment warns that the tests depend on their order: i <= 30 means 9 to 30 only because 0 to 8 have already returned, and i <= 50 means 31 to 50 only because of the line before it. Anyone who wants the layout has to work out each lower bound from the previous lines. Field 52 is harder still, because it shares a line with 9 to 30 although it comes after 51.

The last line of FieldRule is the real weakness. It has no index test, so it takes whatever is left, which today is field 51 alone. If kGameDataFields grew from 53 to 54 and nobody touched FieldRule, field 53 would also reach that line and would have to be 0 or 1. The program would compile, and it would refuse correct strings with a message that sounds authoritative. A forgotten field should stop the build instead.

The second awkwardness is in the predicates that FieldRule relies on. AllDigits loops over the characters and tests '0' to '9', IsDigitList has the same loop with '2' as its upper bound, and IsTutorialDigits compares two characters with '0' and '1' by hand before it calls AllDigits on the third. The 0-or-1 field has no predicate at all and is compared inline with two string literals. These are all one rule with a different highest digit, and the code does not say so.

I want the layout as data: a constexpr array, kFieldSpans, in which each entry gives the first and last field of a run, the predicate they must pass and the phrase for the message. Read from top to bottom, it says 0 to 7 are counts, 8 is the tutorial digits, 9 to 30 are digit lists, 31 to 50 are secret lists, 51 is a flag and 52 is a digit list again. Both bounds are written out, so no entry depends on its neighbour for its meaning.

Once the bounds are data, the compiler can check them. A small constexpr function walks the spans, requires each one to start where the previous one ended, and requires the last one to end just before kGameDataFields. A static_assert on that function turns a gap, an overlap or a missing final field into a build error. With the 54-field example, the walk ends at 53, the comparison with 54 fails, and the person who changed the constant is sent straight to the table.

I considered keeping the function and giving each branch an explicit lower bound. That would make the ranges readable, but the function would still need a final return for an unclaimed index, and nothing would check at compile time that the branches fit together. An array with one entry per field would be complete by construction, but it would repeat the digit-list entry 22 times for 9 to 30 and the secret-list entry 20 times for 31 to 50. Spans stay short and still allow the coverage check.

For the table, every shape needs a predicate with the same signature, so the 0-or-1 field gets its own, IsFlag. The digit predicates then share one helper, IsDigitsUpTo, which takes the text and the highest allowed digit and refuses an empty text as AllDigits does now. IsCount asks it for '9', IsDigitList for '2', and IsFlag for '1' with a length of exactly one. IsTutorialDigits asks for '1' on the first two characters and '9' on the third. AllDigits has no purpose beside the helper, so it goes.

The small boundary cases have to come out the same. For the tutorial field, "012" passes today because '0' and '1' are allowed in front and '2' is a digit. With the helper, "01" stays within '1' and "2" within '9', so it still passes. "210" fails today on its first character, and it will fail because "21" contains a digit above '1'. The length test stays first, so the substr calls only ever run on three characters. An empty flag is refused today because it equals neither literal, and its length of zero refuses it afterwards.

In CheckGameDataFormat, the fields are currently cut into a std::vector of views, and a second loop then indexes that vector with a cast. With the table, the natural walk is over the spans, and inside each span over its fields, taking the text up to the next "x" from the front of what remains. Each field is needed exactly once and in order, so the vector has nothing left to do, and its include goes with it.

The order of the errors must not change, however. Today a string with the wrong number of fields gets the message about the number of fields even if its first field is also malformed, because the count is tested before any rule. If I checked fields while cutting them, such a string would get a "Field 0" message instead. So I count first: the number of "x" characters in head must equal kGameDataFields, and the last character of head must be an "x". Only then does the walk start.

That pair of conditions is equivalent to the present one. Each "x" closes one field, so the number of "x" characters is what fields.size() holds now, and start equals head.size() for a non-empty head exactly when the last character is an "x". For "1x2", start is 2 and the size is 3, so the present code refuses it; the new condition finds one "x" instead of 53 and refuses it as well. A head with 53 closed fields and a stray "2" at the end passes the count but fails on back(). An empty head has a count of zero, so the short-circuit means back() is never called on it. The same count guarantees that each find in the walk succeeds, so end is never npos.

A wrong secret list shows the whole path. The tests put "1111v1v1v1" into field 44, which has three "v" parts where four are required. Today index 44 passes over the tests for 7, 8 and 30 or 52, reaches i <= 50, and the answer says that field 44 of the game-data string must be four digits then four vN parts. With the table, 44 falls in the span from 31 to 50, whose predicate is the same IsSecretList and whose phrase is copied unchanged, so the message is identical.

The phrase "a list of digits 0 to 2" would appear twice in the table, for 9 to 30 and for 52, and it also stands in the message about the themes after the user name, which go through the same IsDigitList. I give it one name and build the themes message from it, so the rule has a single wording; the resulting text does not change. The comment above the predicates also has to change, because it describes cutting the string into fields and passing each index to FieldRule, neither of which will be true.

The signature of CheckGameDataFormat stays as it is, so callers need nothing new. Tests should pin the borders between spans, because a wrong bound in the table could still satisfy the coverage check: a value that fits only one side should be tried at fields 7, 8, 9, 30, 31, 50, 51 and 52, with the field number and phrase compared. A string that has both a missing field and a malformed field 0 should still get the field-count message, and so should one with an extra character after its last "x". The static_assert needs no test of its own, since a layout with a gap does not build.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "backend/Limits.h"
 
@@ -13,14 +12,16 @@
 namespace {
 
 // Checks a game-data string and returns the first rule it breaks, or nullopt when it fits.
-// CheckGameDataFormat tests the length, cuts the part before the marker into fields at each "x",
-// passes each field with its index to FieldRule, and then checks the name and themes if there is a
-// marker. The predicates keep no state and build on one another: a secret list is a short digit
-// list followed by counts.
-bool AllDigits(std::string_view text) {
+// CheckGameDataFormat tests the length, counts the fields before the marker, walks them span by
+// span along kFieldSpans, and then checks the name and themes if there is a marker. The
+// predicates keep no state and build on one another: a secret list is a short digit list followed
+// by counts.
+
+// One or more digits, none of them above highest.
+bool IsDigitsUpTo(std::string_view text, char highest) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > highest) return false;
     }
     return true;
 }
@@ -29,17 +30,13 @@
 bool IsCount(std::string_view text) {
     // The length test keeps stoll from overflowing, since ten digits fit in 64 bits. 2147483647
     // passes and 2147483648 does not; leading zeros count towards the ten.
-    if (!AllDigits(text) || text.size() > 10) return false;
+    if (!IsDigitsUpTo(text, '9') || text.size() > 10) return false;
     return std::stoll(std::string(text)) <= kMaxStatisticValue;
 }
 
 // One character per entry; entries are 0, 1 or 2.
 bool IsDigitList(std::string_view text) {
-    if (text.empty() || text.size() > kMaxDigitListEntries) return false;
-    for (char c : text) {
-        if (c < '0' || c > '2') return false;
-    }
-    return true;
+    return text.size() <= kMaxDigitListEntries && IsDigitsUpTo(text, '2');
 }
 
 // Four flag digits, then four "v"-prefixed numbers: 1100v3v7v0v0.
@@ -61,8 +58,12 @@
 }
 
 bool IsTutorialDigits(std::string_view text) {
-    return text.size() == 3 && (text[0] == '0' || text[0] == '1') &&
-           (text[1] == '0' || text[1] == '1') && AllDigits(text.substr(2));
+    return text.size() == 3 && IsDigitsUpTo(text.substr(0, 2), '1') &&
+           IsDigitsUpTo(text.substr(2), '9');
+}
+
+bool IsFlag(std::string_view text) {
+    return text.size() == 1 && IsDigitsUpTo(text, '1');
 }
 
 bool IsNameInString(std::string_view name) {
@@ -75,16 +76,36 @@
     return true;
 }
 
-// What field i must look like, as a phrase for the message.
-const char* FieldRule(int i, std::string_view field) {
-    // Returns nullptr when the field fits. The tests depend on their order: 9 to 30 and 52 are
-    // digit lists, 31 to 50 secret lists, and only 51 reaches the last line.
-    if (i <= 7) return IsCount(field) ? nullptr : "a whole number of at most 10 digits";
-    if (i == 8) return IsTutorialDigits(field) ? nullptr : "three digits, the first two 0 or 1";
-    if (i <= 30 || i == 52) return IsDigitList(field) ? nullptr : "a list of digits 0 to 2";
-    if (i <= 50) return IsSecretList(field) ? nullptr : "four digits then four vN parts";
-    return field == "0" || field == "1" ? nullptr : "0 or 1";
+// The phrase for a digit list, shared by the table below and the themes message.
+constexpr const char* kDigitListRule = "a list of digits 0 to 2";
+
+// A run of neighbouring fields, first to last inclusive, that share one shape.
+struct FieldSpan {
+    int first, last;
+    bool (*fits)(std::string_view);
+    const char* rule;  // what the field must be, as a phrase for the message
+};
+
+// The layout of the string, in field order.
+constexpr FieldSpan kFieldSpans[] = {
+    {0, 7, IsCount, "a whole number of at most 10 digits"},
+    {8, 8, IsTutorialDigits, "three digits, the first two 0 or 1"},
+    {9, 30, IsDigitList, kDigitListRule},
+    {31, 50, IsSecretList, "four digits then four vN parts"},
+    {51, 51, IsFlag, "0 or 1"},
+    {52, 52, IsDigitList, kDigitListRule},
+};
+
+// True when the spans run from field 0 to the last field without a gap or an overlap.
+constexpr bool SpansCoverEveryField() {
+    int next = 0;
+    for (const FieldSpan& span : kFieldSpans) {
+        if (span.first != next || span.last < span.first) return false;
+        next = span.last + 1;
+    }
+    return next == kGameDataFields;
 }
+static_assert(SpansCoverEveryField(), "kFieldSpans must name each field once, in order");
 
 FieldError Bad(std::string message) {
     return {codes::kInvalidFormat, std::move(message)};
@@ -102,24 +123,23 @@
     // Without a marker markerAt is npos, and substr then takes the whole string.
     const std::string_view head = std::string_view(text).substr(0, markerAt);
 
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == 'x') {
-            fields.push_back(head.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // start reaches the end only when the last field is closed: "1x2" leaves it at 2 of 3. An
-    // empty head passes that test but fails the field count.
-    if (start != head.size() || fields.size() != kGameDataFields) {
+    // Each "x" closes one field, so their number is the field count. The last character must be
+    // an "x" too, or a field is left open as in "1x2". An empty head already fails the count, so
+    // back() is safe.
+    if (std::count(head.begin(), head.end(), 'x') != kGameDataFields || head.back() != 'x') {
         return Bad("The game-data string must start with " + std::to_string(kGameDataFields) +
                    " fields, each followed by \"x\".");
     }
-    for (int i = 0; i < kGameDataFields; ++i) {
-        if (const char* rule = FieldRule(i, fields[static_cast<std::size_t>(i)])) {
-            return Bad("Field " + std::to_string(i) + " of the game-data string must be " + rule +
-                       ".");
+    std::string_view rest = head;
+    for (const FieldSpan& span : kFieldSpans) {
+        for (int i = span.first; i <= span.last; ++i) {
+            // The count above promises an "x" for every field, so find never gives npos.
+            const std::size_t end = rest.find('x');
+            if (!span.fits(rest.substr(0, end))) {
+                return Bad("Field " + std::to_string(i) + " of the game-data string must be " +
+                           span.rule + ".");
+            }
+            rest.remove_prefix(end + 1);
         }
     }
     if (markerAt == std::string::npos) return std::nullopt;
@@ -136,7 +156,7 @@
     // An empty list is refused, so a closed name needs at least one themes digit after it; a third
     // marker fails here too.
     if (!IsDigitList(tail.substr(secondMarker + marker.size()))) {
-        return Bad("The themes after the user name must be a list of digits 0 to 2.");
+        return Bad(std::string("The themes after the user name must be ") + kDigitListRule + ".");
     }
     return std::nullopt;
 }
